Cut the setup work that the probe end-to-end test program does before any test begins. Every start of the program parses the three sample orders and renders their expected dump text, whichever test is about to run. Since ctest runs the tests side by side, that cost is paid again in each test process and also when the tests are merely listed. A test should pay only for the sample orders it uses, and should not copy them needlessly into its scenario. What the tests send, expect and check must stay exactly as it is.

The three sample orders are namespace-scope constants of type Json, each initialised by Json::parse. The two expected texts, k_dump_with_legs and k_dump_third, are namespace-scope std::string constants built from decoded orders through dumped. None of these can be a compile-time constant, so all five are initialised dynamically when the program starts, before gtest selects a test.

That would matter little if one process ran the whole file. The comment at the top says that ctest runs the tests side by side, which means that each test is a process of its own. Every such process therefore performs three JSON parses and builds both dump texts, which cover three rendered orders in total. A start that only lists the tests does the same work and uses none of it.

Only two tests refer to this data. DumpsEveryOrdersEventAndAddsThemUp uses all three orders and both texts. ChannelClosingEndsTheListenEarly uses k_third_order and k_dump_third. Any other test in the program gets nothing from that startup work, because the constants are named nowhere else.

The size of the gain should be stated honestly. The same top comment says that the login's own waits and the probe's fixed ten-second listen make each run take a while, and nothing here shortens those waits. What can be saved is the processor time that the test program itself spends at startup. That work is repeated per process and competes with simulators and clients running at the same moment, so it is worth removing, but I do not expect a visible change in the duration of a single listening test.

There is a second, smaller cost where the scenario is assembled. The constants are const lvalues, so Json::array has to deep-copy each of them into the history list. For the order with legs, that means allocating again the object, its two instruments, its legs array and every string in them. The constant itself then stays alive for the rest of the process with no further use.

The direct solution is to turn each constant into a function that returns its value: order_with_legs, order_without_legs and third_order for the JSON, and dump_with_legs and dump_third_order for the texts. Nothing is then parsed or rendered until a test asks for it. The calls also yield temporaries, which the JSON library can move into the array instead of copying.

I considered function-local statics, which would also postpone the work until first use. They would return a const reference, however, so the copy into the scenario would remain. Their only advantage is reuse between tests in one process, and with one process per test there is no such reuse. Plain functions returning by value are simpler, and they avoid keeping the data for the life of the program.

The other side of that choice shows when somebody runs the whole program by hand in one process. The third order is then parsed twice, once for each of the two tests that use it, so there are four parses instead of three, and four rendered orders instead of three. The additional order has only two members, orderId and status, so I accept this in exchange for less work in every separate process.

Take ChannelClosingEndsTheListenEarly as an example. At present its process parses orders 700001, 700002 and 700003 and renders all three, although its scenario pushes only 700003. Afterwards it parses one order and renders one. The expected output is still the line "=== ORDERS event: account=10001 count=1 ===", the dump of order 700003 and "Total orders received: 1".

DumpsEveryOrdersEventAndAddsThemUp is the example that gains least. It needs all the data, so it still performs three parses and renders three orders, but the three deep copies into the history become moves. Its expectation remains the count=2 block, the count=0 line, the count=1 block and "Total orders received: 3". A test that uses no sample order goes from three parses and three rendered orders to none.

The JSON texts keep every member and value. I indent them two more columns because they now sit inside function bodies, and whitespace between JSON tokens has no effect on the parsed value. The member order also stays, which is relevant because Json is nlohmann's ordered_json here and the scenario is written to a file for the simulator. The simulator therefore receives the same scenario as before.

The dump texts need the same care, since they are compared byte for byte. In dump_with_legs I start from the header line and append the two dumped orders to that string, in the same sequence as the present concatenation. The header literals with count=2 and count=1 stay written out by hand. Deriving the counts from the data would make the expectation less independent of what it checks.

There is also a benefit for diagnosis. Json::parse throws on malformed text, and an exception during the initialisation of a namespace-scope object terminates the program before any test can report it. When the parse happens inside a test body, gtest by default catches the exception and reports that test as failed, while tests that do not use the order are unaffected.

No new test is needed, because the existing comparisons of r.out already pin down the outcome: a lost order, a changed member or a wrong sequence would make one of them fail. What does need recording is the reason for the shape, since a later reader might turn the functions back into constants. I therefore extend the top comment to say that each test is a process of its own and that data needed by only some tests is built on request.

@@ -1,6 +1,8 @@
 // `quorvex-cli probe-history` against quorvex-sim, both run as built: the login's own waits and
 // the probe's fixed ten-second listen make each run take a while, so there are few of them and
-// ctest runs them side by side.
+// ctest runs them side by side. Each test is then a process of its own, so data that only some
+// tests need is built by functions that those tests call, not at namespace scope, where every
+// process would build it.
 
 #include <unistd.h>
 
@@ -48,24 +50,30 @@
 
 // One order with legs, told the way the platform tells it: its instrument only in
 // "instruments", its side only as the sign of the quantity, its times as epoch milliseconds.
-const Json k_order_with_legs = Json::parse(R"({
-  "orderId": 700001, "orderCode": "DX-700001", "version": 2, "clientOrderId": "web-1",
-  "actionCode": "NEW", "legCount": 1, "type": "LIMIT",
-  "instruments": {"TSLA": {"id": 3502}, "AAPL": {"id": 3468}},
-  "status": "COMPLETED", "finalStatus": true, "timeInForce": "DAY",
-  "legs": [{"instrument": "AAPL", "positionEffect": "OPENING", "price": 189.5, "legRatio": 1,
-            "quantity": 10, "filledQuantity": 10, "remainingQuantity": 0, "averagePrice": 189.4}],
-  "orderChainId": "700001", "quantity": -10, "limitPrice": 189.5, "averagePrice": 189.4,
-  "filledQuantity": 10, "remainingQuantity": 0,
-  "createdTime": 1717430400000, "modifiedTime": 1717430460000, "lastFillTime": 1717430430000
-})");
-
-const Json k_order_without_legs = Json::parse(R"({
-  "orderId": 700002, "type": "MARKET", "instrument": "MSFT", "status": "CANCELED",
-  "side": "BUY", "tif": "GTC", "quantity": 5, "averagePrice": "NaN"
-})");
-
-const Json k_third_order = Json::parse(R"({"orderId": "700003", "status": "REJECTED"})");
+Json order_with_legs() {
+  return Json::parse(R"({
+    "orderId": 700001, "orderCode": "DX-700001", "version": 2, "clientOrderId": "web-1",
+    "actionCode": "NEW", "legCount": 1, "type": "LIMIT",
+    "instruments": {"TSLA": {"id": 3502}, "AAPL": {"id": 3468}},
+    "status": "COMPLETED", "finalStatus": true, "timeInForce": "DAY",
+    "legs": [{"instrument": "AAPL", "positionEffect": "OPENING", "price": 189.5, "legRatio": 1,
+              "quantity": 10, "filledQuantity": 10, "remainingQuantity": 0, "averagePrice": 189.4}],
+    "orderChainId": "700001", "quantity": -10, "limitPrice": 189.5, "averagePrice": 189.4,
+    "filledQuantity": 10, "remainingQuantity": 0,
+    "createdTime": 1717430400000, "modifiedTime": 1717430460000, "lastFillTime": 1717430430000
+  })");
+}
+
+Json order_without_legs() {
+  return Json::parse(R"({
+    "orderId": 700002, "type": "MARKET", "instrument": "MSFT", "status": "CANCELED",
+    "side": "BUY", "tif": "GTC", "quantity": 5, "averagePrice": "NaN"
+  })");
+}
+
+Json third_order() {
+  return Json::parse(R"({"orderId": "700003", "status": "REJECTED"})");
+}
 
 // What the probe dumps for those orders: their JSON form, indented, after the platform's
 // omissions were filled in (the form itself is checked with the records).
@@ -129,11 +137,18 @@
   return o;
 }
 
-const std::string k_dump_with_legs = "=== ORDERS event: account=10001 count=2 ===\n" +
-                                     dumped(decoded_order_with_legs()) +
-                                     dumped(decoded_order_without_legs());
-const std::string k_dump_third =
-    "=== ORDERS event: account=10001 count=1 ===\n" + dumped(decoded_third_order());
+// The whole dump of the event that holds the first two orders.
+std::string dump_with_legs() {
+  std::string text = "=== ORDERS event: account=10001 count=2 ===\n";
+  text += dumped(decoded_order_with_legs());
+  text += dumped(decoded_order_without_legs());
+  return text;
+}
+
+// The whole dump of the event that holds the third order alone.
+std::string dump_third_order() {
+  return "=== ORDERS event: account=10001 count=1 ===\n" + dumped(decoded_third_order());
+}
 
 // The request's bounds as the probe announced them and as the simulator received them.
 struct SentWindow {
@@ -256,14 +271,14 @@
   constexpr std::string_view k_zone = "Pacific/Kiritimati";
   Json scenario = base_scenario();
   scenario["accounts"][0]["history"] =
-      Json::array({Json::array({k_order_with_legs, k_order_without_legs}), Json::array(),
-                   Json::array({k_third_order})});
+      Json::array({Json::array({order_with_legs(), order_without_legs()}), Json::array(),
+                   Json::array({third_order()})});
   const RunResult r = probe(scenario, k_zone);
   ASSERT_TRUE(m_sim && m_sim->started());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, fmt::format("{}=== ORDERS event: account=10001 count=0 ===\n{}"
                                "Total orders received: 3\n",
-                               k_dump_with_legs, k_dump_third));
+                               dump_with_legs(), dump_third_order()));
   const SentWindow sent = expect_window(r, k_zone);
   const bool ahead = date_in(k_zone, sent.to_ms) > date_in("America/New_York", sent.to_ms);
   EXPECT_EQ(sent.from_ms > sent.to_ms, ahead) << sent.announced;
@@ -292,12 +307,12 @@
 
 TEST_F(ProbeE2e, ChannelClosingEndsTheListenEarly) {
   Json scenario = base_scenario();
-  scenario["accounts"][0]["history"] = Json::array({Json::array({k_third_order})});
+  scenario["accounts"][0]["history"] = Json::array({Json::array({third_order()})});
   scenario["orderHistory"] = Json{{"closeChannel", true}};
   const RunResult r = probe(scenario, "UTC");
   ASSERT_TRUE(m_sim && m_sim->started());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, fmt::format("{}Total orders received: 1\n", k_dump_third));
+  EXPECT_EQ(r.out, fmt::format("{}Total orders received: 1\n", dump_third_order()));
   const std::vector<std::string> lines = probe_lines(r);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[ws] disconnected") << r.err;
